The test that compares an exported PNG with the CSV table of the same frame runs its export without `--scale`, so it covers the picture at its default size only. An enlarged picture could have its pixels repeated in the wrong order, shifted or blended, and this comparison would not notice. Please have the same pixel-for-pixel agreement checked for a live export with `--scale 3`, where each sensor pixel should fill a 3 by 3 square of exactly one colour. The default-size check must stay as strict as it is, and the picture's height should be checked along with its width.

`CsvAndPngOfOneFrameAgreePixelForPixel` exports one live frame to a CSV file and a PNG file, then works out each expected colour from the number in the table. The export passes `--live`, `--csv` and `--png` but no `--scale`. The assertion on the width expects 24, and the loops cover 32 rows of 24 pixels. The strongest check on the picture therefore applies to the default size alone.

Enlarging is a step of its own, with its own ways to go wrong. The declaration of `portrait_image` promises that each pixel becomes a square of `upscale` pixels. An implementation could give a file of the right dimensions and still repeat the whole picture side by side, shift the squares or smooth their edges. Other tests probably look at the dimensions of a scaled picture at most, and dimensions reveal none of these faults.

The gap exists because the size is written into the comparison as the constants 24 and 32, and into the pixel offset `(y * 24 + x) * 3`. The comparison itself is sound, so I want to reuse it and not write a second one. I turn the body of the test into a helper, `expect_csv_and_png_agree`, which takes a directory name, extra command-line options and the expected scale. Two short tests call it, and the existing test keeps its name. The helper returns void, so the ASSERT macros in it remain legal. After a fatal failure the helper returns at once, and neither test has anything left to do at that point.

I considered having the helper build the `--scale` option from the number. The existing test would then pass `--scale 1` and would stop showing that an export without the option gives one image pixel per sensor pixel. Passing the options separately keeps the default case's command line exactly as it is today. Another way would be to export one recording at two scales and compare the two pictures. That would only show that the pictures agree with each other, whereas the table ties the enlarged picture directly to the temperatures.

At scale 3 the picture is 72 pixels wide and 96 high. Image pixel (70, 1) has `x / scale` equal to 23 and `y / scale` equal to 0, so it belongs to sensor row 0, column 0, and takes `t[0]`. Its bytes start at `(1 * 72 + 70) * 3`, which is 426. At scale 1 both divisions change nothing. Image pixel (0, 0) still takes `t[736]`, and the top right pixel (23, 0) still takes `t[0]`, as under the present lines.

A second pixel shows what the new case can catch. At scale 3, image pixel (24, 0) lies in square column 8, so it must show sensor row 15, which is `t[480]`. A picture that was tiled instead of enlarged would show `t[736]` there. The `gradient:45:10` scene falls linearly with row plus column, so the scene is about 35 °C at the first of these sensor pixels and about 30 °C at the second. Those temperatures should give clearly different colours on the viewer's scale. The present test never asks for such a picture, so it would pass regardless.

The loops now depend on the picture having the expected size, so I assert the height as well as the width before any pixel is read. A picture that is too short then fails with a clear message and does not lead to a read beyond the buffer. Both expected values are cast to `png_uint_32`, which avoids comparing signed with unsigned numbers. The bounds of 5 and 50 on each temperature stay, as does the exact comparison of colours.

Scale 3 is small enough to keep the loop short, at 6912 image pixels, and each square still has an interior pixel as well as edges. The two tests use separate directories, so neither can read files that the other has written. The comment above `read_csv` says that a bound in the test below catches unreadable cells. That bound now sits in a helper, so the comment should refer to the comparison instead. The tool itself needs no change.

@@ -203,7 +203,7 @@
 
 // Returns the cells row after row in one vector, so sensor row r, column c is at r * 32 + c. A
 // missing file gives an empty vector, and a cell that is not a number becomes 0, which the lower
-// bound in the test below catches.
+// bound in the comparison below catches.
 std::vector<float> read_csv(const std::string &path) {
     std::ifstream file(path);
     std::vector<float> values;
@@ -218,16 +218,20 @@
     return values;
 }
 
-}  // namespace
-
-TEST(ToolCommandLine, CsvAndPngOfOneFrameAgreePixelForPixel) {
+// Exports one live frame as a table and a picture and compares every image pixel with the table.
+// The options are added to the command line; scale is the side, in image pixels, of the square
+// they should give each sensor pixel.
+void expect_csv_and_png_agree(const std::string &name, const std::vector<std::string> &options,
+                              int scale) {
     sim::SimConfig config = quiet_sensor();
     // Temperatures vary across this scene, so a mirrored or shifted picture would not match the
     // table.
     config.scene = "gradient:45:10";
     ASSERT_TRUE(sim::bus::configure(config));
-    const std::string dir = fresh_dir("agree");
-    ASSERT_EQ(tool({"export", "--live", "--csv", dir, "--png", dir}), kExitOk);
+    const std::string dir = fresh_dir(name);
+    std::vector<std::string> args = {"export", "--live", "--csv", dir, "--png", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(tool(args), kExitOk);
 
     const std::vector<float> t = read_csv(dir + "/frame-000000.csv");
     ASSERT_EQ(t.size(), 768u);
@@ -239,23 +243,39 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, 24u);
-
-    // For example, image pixel (0, 0) takes t[23 * 32 + 0] = t[736], and the top right one, (23,
-    // 0), takes t[0].
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 24; x++) {
-            // Image column x is sensor row 23 - x, image row y is sensor column y.
-            const float value = t[(23 - x) * 32 + y];
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(24 * scale));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(32 * scale));
+
+    // For example, at scale 1 image pixel (0, 0) takes t[23 * 32 + 0] = t[736], and the top right
+    // one, (23, 0), takes t[0]. At scale 3 the whole square from (69, 0) to (71, 2) takes t[0].
+    for (int y = 0; y < 32 * scale; y++) {
+        for (int x = 0; x < 24 * scale; x++) {
+            // Counted in squares, image column n is sensor row 23 - n and image row n is sensor
+            // column n.
+            const int row = 23 - x / scale;
+            const int column = y / scale;
+            const float value = t[row * 32 + column];
             ASSERT_GT(value, 5.0f);
             ASSERT_LT(value, 50.0f);
             // The colour is worked out from the number in the CSV file, so that number must be
             // precise enough to pick exactly the colour the PNG holds.
             const Rgb want = false_colour(value, kViewerScale);
-            const std::uint8_t *got = &rgb[(y * 24 + x) * 3];
+            const std::uint8_t *got = &rgb[(y * 24 * scale + x) * 3];
             ASSERT_EQ(Rgb({got[0], got[1], got[2]}), want) << "image x " << x << " y " << y;
         }
     }
+}
+
+}  // namespace
+
+TEST(ToolCommandLine, CsvAndPngOfOneFrameAgreePixelForPixel) {
+    // Without --scale a sensor pixel is one image pixel.
+    expect_csv_and_png_agree("agree", {}, 1);
+}
+
+TEST(ToolCommandLine, ScaledPngShowsEachSensorPixelAsASquare) {
+    // Squares of one flat colour: a tiled or smoothed picture has the right size but fails here.
+    expect_csv_and_png_agree("agree-scaled", {"--scale", "3"}, 3);
 }
 
 TEST(ToolCommandLine, LiveExportGivesUpOnALostSensor) {
